The judges snapshot benchmark can report a ratio for work that was not done. The route's reply is never checked, a judge who gets no message goes unnoticed, and the seal result in the baseline is thrown away. A refused snapshot therefore looks like a very fast route. A run should count only if the route accepts the snapshot, every judge gets exactly one message and every message is sealed. Otherwise the benchmark should be skipped with the reason. If either benchmark has a skipped run, print a line saying so instead of the ratio.

The ratio is meant to show what the route adds on top of writing and sealing 50 messages. That only holds if both benchmarks really handle those messages in every iteration. At present neither loop makes sure of it, and the reporter trusts whatever time it receives.

In `BM_RouteSnapshotToJudges` the reply of `handle_judges_request` goes into `benchmark::DoNotOptimize` and is never read. The header for local replies says that every outcome is a reply, either with `ok` true and data or with `ok` false and an error text. A refusal is therefore an ordinary return value, and the loop cannot tell it from a success. After a refusal the queues are probably empty, the inner `while` ends at once for each judge, and the iteration costs only the refusal.

Take a route that answers `{"ok":false,"error":"..."}` every time. Under the present lines `sealed_bytes` stays 0 and the run counts as valid. If the refusal took 2 ms and the baseline 4 ms, the reporter would print a ratio of 0.50, which reads as a route faster than sealing alone. The only hint is `sealed_bytes_per_run` at 0, which is easy to miss. With the check, the first iteration skips the benchmark with the route's own error text, and no ratio appears.

The second gap is the number of messages. The comparison assumes one message per judge, because the baseline seals exactly one per judge in each iteration. If the route stopped reaching some judges, or queued two messages for one, the times would no longer describe the same work. I count what each queue yields and require exactly 1. A total over all judges would be weaker, since one judge with two messages could hide another with none.

A queue can also hold a close signal, which is an item with an empty text. The present loop would seal that empty text as if it were a message, and a plain count would accept it as the one expected item. I therefore look at `item->kind` first and skip the run when it is not a message, since a judge told to close is not receiving the snapshot.

Seal failures are handled unevenly. The route loop calls `SkipWithError` but then carries on, because that call does not leave a range-based loop by itself, so the remaining messages and iterations still run. The baseline passes the boolean from `seal_message_into` to `DoNotOptimize` and ignores it. A baseline that failed to seal would be too short and would inflate the ratio. Both loops now skip with the same text and return at the first failure. Returning also means that the route's counters are not filled from a partial run.

Returning early has one consequence. With repetitions the same judges are used again, and a run that gave up halfway leaves messages in the queues it had not reached. The next repetition would then find two messages for a judge and fail for the wrong reason. I empty every queue before the timed loop starts. `Setup` already has the same draining loop after the approve and assign commands, so I move it into a small member of `Judge` and use it in both places.

The reporter needs attention too. Its comment says that skipped runs are left out because they have no iterations. That is true for a benchmark that skips before its loop, but the library also reports an iteration count for a run skipped once the loop has begun, with a time of zero. For a seal failure in the route loop the present code would store 0 for the route, and since only the divisor is tested, it would print a ratio of 0.00. I treat a missing or zero time as a run that measured nothing.

Repetitions matter here as well. `times_` holds one value per name and the latest one wins, so a good repetition after a failed one would hide the failure. I keep the zero once it has been stored and let later times replace only positive values. When all repetitions succeed, the last one still supplies the time, exactly as now. `Finalize` stays silent if one of the benchmarks did not run at all, for example because of a filter, and prints which benchmark had a skipped run if one did.

I considered checking the route once before the loop and leaving the timed part alone. That would keep the measured code untouched, but it would miss a failure that appears only later, for instance when the same snapshot is stored again. The checks inside the loop are one member lookup in the reply plus an integer and an enum comparison per judge, which is negligible beside parsing about 1 MiB and encrypting 50 messages. I also avoid reading the library's own skip flag on a run, because its name differs between releases, whereas the time and the iteration count are already used here.

The error text needs a little care. I build it as a `std::string` and hand over `c_str()`, which suits both older and newer signatures of `SkipWithError`, and the library keeps its own copy. The lookup of `error` has a fallback text, so a refusal without a reason still produces a readable line.

To check the change, a normal run should show both benchmarks and the ratio line as today. Sending a body with an unknown `eventId` would probably make the route refuse or reach no judge, and either way the route benchmark should be skipped and the ratio replaced by the explanation. Running with several repetitions is worth trying in both situations, as is filtering to a single benchmark, which should print neither line. It still has to be confirmed that the route queues exactly one message per approved judge when an identical snapshot arrives again, as the benchmark already assumes.

@@ -1,7 +1,9 @@
 // A "judges.snapshot" of about 1 MiB through the judges route to 50 approved judges, each limited
 // to one table, with every queued "judgeState" written and sealed as its connection would; against
 // writing and sealing the same 50 messages alone. The ratio is what the route's parsing, storing,
-// cutting per judge and queueing add.
+// cutting per judge and queueing add. A benchmark is skipped with the reason when the route refuses
+// the snapshot, a judge does not get exactly one message or a message cannot be sealed; no ratio is
+// printed then.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,6 +59,12 @@
   std::string id;
   std::shared_ptr<local_network::OutgoingQueue> queue;
   local_network::SecureSession session;
+
+  // Empties the queue without sealing anything.
+  void discard_queued() {
+    while (queue->try_take()) {
+    }
+  }
 };
 
 // The constructor connects, joins, approves and assigns every judge before any run, and serializes
@@ -101,8 +109,7 @@
               judge_listener::run_judge_command(*listener, "assign", j.id, {i + 1}).ok();
       // Empties what connecting, joining and the two commands queued, so the timed loop seals only
       // what the route queues.
-      while (j.queue->try_take()) {
-      }
+      j.discard_queued();
       judges.push_back(std::move(j));
     }
     body = to_json_text(Json{{"type", "judges.snapshot"}, {"eventId", kEvent}, {"snapshot", make_snapshot()}});
@@ -122,19 +129,42 @@
     state.SkipWithError("the judges could not be approved and assigned");
     return;
   }
+  // A run that gave up partway leaves messages queued; they must not count in this one.
+  for (Judge& j : s.judges) j.discard_queued();
   // sealed_bytes sums over all iterations; line is one buffer reused by every seal.
   std::size_t sealed_bytes = 0;
   std::string line;
   for (auto _ : state) {
     // Times the whole route: the request is handled, then every judge's queue is drained and each
-    // message sealed into the same line.
+    // message sealed into the same line. The first failure ends the run, since the time of less
+    // work than this cannot be compared.
     LocalReply reply = local_network::handle_judges_request(s.body);
     benchmark::DoNotOptimize(reply);
+    if (!reply.value("ok", false)) {
+      const std::string why =
+          "the route refused the snapshot: " + reply.value("error", std::string("no reason given"));
+      state.SkipWithError(why.c_str());
+      return;
+    }
     for (Judge& j : s.judges) {
+      int taken = 0;
       while (auto item = j.queue->try_take()) {
+        if (item->kind != local_network::JudgeOutgoing::Kind::Message) {
+          state.SkipWithError("a judge's connection was told to close");
+          return;
+        }
         // As the connection does: every queued message is compact text, sealed as it is.
-        if (!local_network::seal_message_into(j.session, item->text, line)) state.SkipWithError("a message could not be sealed");
+        if (!local_network::seal_message_into(j.session, item->text, line)) {
+          state.SkipWithError("a message could not be sealed");
+          return;
+        }
         sealed_bytes += line.size();
+        ++taken;
+      }
+      // The other benchmark seals one message per judge, so this one must as well.
+      if (taken != 1) {
+        state.SkipWithError("a judge did not get exactly one message");
+        return;
       }
     }
   }
@@ -168,8 +198,14 @@
     for (int i = 0; i < kJudges; ++i) {
       // Each iteration writes and seals all 50 messages, so the two times differ only by the
       // route's parsing, storing, cutting and queueing.
-      benchmark::DoNotOptimize(local_network::seal_message_into(s.judges[i].session, to_json_text(messages[i]), line));
+      const bool sealed =
+          local_network::seal_message_into(s.judges[i].session, to_json_text(messages[i]), line);
       benchmark::DoNotOptimize(line.data());
+      // A message left unsealed would make this time too short and the ratio too large.
+      if (!sealed) {
+        state.SkipWithError("a message could not be sealed");
+        return;
+      }
     }
   }
 }
@@ -180,17 +216,24 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
-      // Keeps the adjusted real time per benchmark name; runs with no iterations, such as skipped
-      // ones, are left out.
-      if (r.iterations > 0) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      // Keeps the adjusted real time per benchmark name. A skipped run has no time, even when it
+      // was skipped after its loop began; it is kept as 0, which later repetitions do not replace.
+      const double time = r.iterations > 0 ? r.GetAdjustedRealTime() : 0;
+      auto [kept, first] = times_.try_emplace(r.benchmark_name(), time);
+      if (!first && kept->second > 0) kept->second = time;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     auto a = times_.find("BM_RouteSnapshotToJudges"), b = times_.find("BM_SerializeAndSealAlone");
-    // Prints nothing unless both ran and the divisor is positive; both are registered in
-    // milliseconds, so the times compare directly.
-    if (a == times_.end() || b == times_.end() || b->second <= 0) return;
+    // Prints nothing when one of them was not run at all, as with a filter.
+    if (a == times_.end() || b == times_.end()) return;
+    if (a->second <= 0 || b->second <= 0) {
+      const std::string& skipped = a->second <= 0 ? a->first : b->first;
+      std::printf("no ratio: %s has a skipped run\n", skipped.c_str());
+      return;
+    }
+    // Both are registered in milliseconds, so the times compare directly.
     std::printf("ratio BM_RouteSnapshotToJudges / BM_SerializeAndSealAlone = %.2f\n", a->second / b->second);
   }
 
